The SDL input tests leave parts of the translator's behaviour unguarded. Gamepad buttons are checked as a table lookup but never sent through as events, a second gamepad is never simulated, a tracked finger never moves, and losing focus is tried with touches but not with a held mouse button. Please cover these cases, along with the split between typed characters and key presses, including gamepad use while a text field is active. A fault here leaves an arrow or pointer stuck, or makes typing trigger game actions, so it should fail a test.

The translator is stateful. It remembers which keys it delivered as pressed, whether the mouse button is held, which finger has which pointer index, and which arrow each stick holds down. Mistakes in that kind of code rarely show up in a single lookup; they show up as a press without its release, or as a release that goes to the wrong owner. So I look for the remembered state that the tests do not yet exercise, and extend them there.

Gamepad buttons are the plainest gap. GamepadButtonsBecomeGameKeyCodes compares the result of a lookup function with a table, which proves that B means Escape but not that a button event reaches the game as a key press. If the translator ignored SDL_CONTROLLERBUTTONUP, that lookup would still be correct while the game went on believing the button was held. I want to feed real button events and look at both halves of the pair.

For that I need a helper beside the existing event builders. padButton fills in the type, the button and the matching pressed or released state, so the event looks like one SDL would send. The new test sends A, B, Y and the upward direction through the translator and takes the expected code from InputMapping::gameKeyForControllerButton. The table test already pins the numbers, so repeating them would only create a second place to maintain.

X is the useful counterexample, because its game code is 0, meaning the game has no use for it. A translator that forgot this case would emit a KeyDown with key 0. The test therefore expects both the press and the release of X to produce nothing.

The second gap is in the axis helper. It sets caxis.axis and caxis.value but leaves caxis.which at zero, so every stick event appears to come from the same gamepad. SdlInput keeps its stick state in a map keyed by SDL_JoystickID, and a test cannot reach that separation while the id is fixed. A trailing pad parameter with a default of 0 opens it up, and calls that pass two arguments keep building the same event.

Here is what that means for concrete input. Suppose the first gamepad holds right with 0.8 and another pushes left with -0.8. With the present helper, the second event carries id 0 and looks like the first stick jumping across the centre, which should yield a release of RightArrow followed by a press of LeftArrow. With pad set to 1, the new test expects exactly one event, the LeftArrow press, because the first gamepad has not moved.

The same test begins with a diagonal, since the two axes of one stick are also separate state. Pushing LEFTX to 0.8 and then LEFTY to 0.8 must give RightArrow and DownArrow as two independent presses. Positive y is down in SDL, which agrees with the neighbouring check that a LEFTY of -1.0 gives UpArrow. Afterwards each axis returns to 0, and each return must release just its own arrow.

I choose opposite directions for the two gamepads on purpose. If both pushed right, the test would have to decide whether the game should see one press of RightArrow or two, and nothing I know of settles that question. Right against left needs no such decision, and it still fails if the stick state is shared between gamepads.

Touches have a similar hole. The touch test puts fingers 71 and 72 down, and its unknown finger 99 moves, but a finger that holds an index never does. Dragging could lose its pointer index and the test would still pass. I move finger 72 to 0.75 across and 0.5 down, before finger 71 lifts, and expect a PointerMove for pointer 1. In the 1280 by 720 pixel output that is x 960 and y 360, measured from the bottom.

At the end of that test, releasePointers is only asked for a count of two. Two events of the wrong type, or two for the same pointer, would satisfy it. I make each of them a PointerUp and require different indices, which needs the size check to become an ASSERT because the elements are then indexed. I also lift finger 72 afterwards and expect nothing, then put a new finger down and expect index 0, which shows that the slots are really free again.

The mouse needs its own focus-loss case, since SdlInput tracks it with a separate flag and the header promises that releasePointers ends a held press as well. The sequence is a call with nothing held, a press at 100, 50, and then the call again. The first call must append nothing and the second must append one PointerUp for pointer 0. The physical button comes up later, and neither that release nor the motion before it may produce an event. A fresh press must work again. I leave the position of the forced release unchecked, because the header does not state it.

Typing is the last part. InputMapping::isPrintable is documented as letters, digits and space, and it probably decides which key presses are held back while a field is active. I check the full ranges a to z and 0 to 9 plus Space, and then a handful that must stay presses, such as Backspace, Tab, Return and Escape. Delete is worth including because its code, 127, sits directly above the ASCII printable range, where an off-by-one would catch it.

At event level I feed the P key while text input is active and expect silence, then an SDL_TEXTINPUT event holding "p" and expect one Text event with that string. The release of P must be silent too, since its press never went out. Then the B button is pressed and released in the same state, and both must arrive as Escape, because a gamepad types nothing and the player still needs a way out of the field. Sending everything through the backend's queue instead would need a window and add unrelated events, so the fixture is the better place for these sequences.

Nothing here needs a change in the translator itself. The expectations come from the comments in the headers and from the behaviour the existing tests establish, so I expect them to hold, but the whole suite still has to be run to confirm it. I stay away from combinations whose outcome is undocumented, such as a finger and the mouse both wanting pointer 0, or the keyboard and a gamepad holding the same arrow. Those would pin an accident, not a promise.

@@ -35,6 +35,16 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(InputMapping::gameKeyForKeycode(row.sdl), row.game) << SDL_GetKeyName(row.sdl);
+}
+
+TEST(SdlInputMapping, LettersDigitsAndSpaceAreLeftToTypedText) {
+    for (int key = 'a'; key <= 'z'; ++key) EXPECT_TRUE(InputMapping::isPrintable(key)) << key;
+    for (int key = '0'; key <= '9'; ++key) EXPECT_TRUE(InputMapping::isPrintable(key)) << key;
+    EXPECT_TRUE(InputMapping::isPrintable(Key::Space));
+    // These work a text field or the screen around it, so they stay presses while typing.
+    for (int key : {Key::Backspace, Key::Tab, Key::Return, Key::Escape, Key::Delete, Key::UpArrow,
+                    Key::JoystickButton0})
+        EXPECT_FALSE(InputMapping::isPrintable(key)) << key;
 }
 
 TEST(SdlInputMapping, GamepadButtonsBecomeGameKeyCodes) {
@@ -103,9 +113,18 @@
         e.tfinger.y = y;
         return e;
     }
-    static SDL_Event axis(SDL_GameControllerAxis which, float value) {
+    static SDL_Event padButton(Uint32 type, SDL_GameControllerButton button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.button = static_cast<Uint8>(button);
+        e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        return e;
+    }
+    // pad is SDL's joystick id; a test with a single gamepad leaves it at 0.
+    static SDL_Event axis(SDL_GameControllerAxis which, float value, SDL_JoystickID pad = 0) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = pad;
         e.caxis.axis = static_cast<Uint8>(which);
         // Scales -1 to 1 onto SDL's 16-bit range: 0.8 becomes 26213 and -1 becomes -32767.
         e.caxis.value = static_cast<Sint16>(value * 32767);
@@ -177,6 +196,22 @@
     EXPECT_TRUE(feed(synthetic).empty());
 }
 
+TEST_F(SdlInputEvents, LosingFocusEndsAHeldMousePressOnce) {
+    std::vector<InputEvent> released;
+    input.releasePointers(released);
+    EXPECT_TRUE(released.empty());  // nothing held, nothing to end
+
+    ASSERT_EQ(feed(mouse(SDL_MOUSEBUTTONDOWN, 100, 50)).size(), 1u);
+    input.releasePointers(released);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(released[0].pointer, 0);
+    // The real button comes up later; the game has already seen this press end.
+    EXPECT_TRUE(feed(mouse(SDL_MOUSEMOTION, 110, 60)).empty());
+    EXPECT_TRUE(feed(mouse(SDL_MOUSEBUTTONUP, 110, 60)).empty());
+    EXPECT_EQ(feed(mouse(SDL_MOUSEBUTTONDOWN, 120, 70)).size(), 1u);
+}
+
 TEST_F(SdlInputEvents, TouchesTakeTheLowestFreePointerIndex) {
     auto first = feed(finger(SDL_FINGERDOWN, 71, 0.25f, 0.25f));
     auto second = feed(finger(SDL_FINGERDOWN, 72, 0.5f, 0.5f));
@@ -190,6 +225,14 @@
     EXPECT_FLOAT_EQ(first[0].pos.x, 320);
     EXPECT_FLOAT_EQ(first[0].pos.y, 540);
 
+    // A moving finger keeps the index it was given when it went down.
+    auto move = feed(finger(SDL_FINGERMOTION, 72, 0.75f, 0.5f));
+    ASSERT_EQ(move.size(), 1u);
+    EXPECT_EQ(move[0].type, InputEvent::Type::PointerMove);
+    EXPECT_EQ(move[0].pointer, 1);
+    EXPECT_FLOAT_EQ(move[0].pos.x, 960);
+    EXPECT_FLOAT_EQ(move[0].pos.y, 360);
+
     auto lift = feed(finger(SDL_FINGERUP, 71, 0.25f, 0.3f));
     ASSERT_EQ(lift.size(), 1u);
     EXPECT_EQ(lift[0].type, InputEvent::Type::PointerUp);
@@ -203,7 +246,15 @@
 
     std::vector<InputEvent> released;
     input.releasePointers(released);  // focus lost: both remaining touches end
-    EXPECT_EQ(released.size(), 2u);
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0].type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(released[1].type, InputEvent::Type::PointerUp);
+    EXPECT_NE(released[0].pointer, released[1].pointer);
+    // The fingers are unknown from here on, and their indices are free again.
+    EXPECT_TRUE(feed(finger(SDL_FINGERUP, 72, 0.75f, 0.5f)).empty());
+    auto next = feed(finger(SDL_FINGERDOWN, 74, 0.5f, 0.5f));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].pointer, 0);
 }
 
 TEST_F(SdlInputEvents, LeftStickMovesInArrowBumpsWithHysteresis) {
@@ -230,6 +281,71 @@
     EXPECT_EQ(upward[0].key, Key::UpArrow);
 }
 
+TEST_F(SdlInputEvents, EachStickAxisAndEachGamepadHoldsItsOwnArrow) {
+    // A diagonal is two arrows held at once.
+    auto right = feed(axis(SDL_CONTROLLER_AXIS_LEFTX, 0.8f));
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].key, Key::RightArrow);
+    auto down = feed(axis(SDL_CONTROLLER_AXIS_LEFTY, 0.8f));
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(down[0].key, Key::DownArrow);
+    // The first gamepad has not moved, so the second one's push must not release its right arrow.
+    auto left = feed(axis(SDL_CONTROLLER_AXIS_LEFTX, -0.8f, 1));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(left[0].key, Key::LeftArrow);
+
+    auto rightEnds = feed(axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f));
+    ASSERT_EQ(rightEnds.size(), 1u);
+    EXPECT_EQ(rightEnds[0].type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(rightEnds[0].key, Key::RightArrow);
+    auto downEnds = feed(axis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f));
+    ASSERT_EQ(downEnds.size(), 1u);
+    EXPECT_EQ(downEnds[0].key, Key::DownArrow);
+    auto leftEnds = feed(axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f, 1));
+    ASSERT_EQ(leftEnds.size(), 1u);
+    EXPECT_EQ(leftEnds[0].key, Key::LeftArrow);
+}
+
+TEST_F(SdlInputEvents, GamepadButtonsPressAndReleaseTheirGameKeys) {
+    for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                            SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_DPAD_UP}) {
+        const int game = InputMapping::gameKeyForControllerButton(button);
+        auto down = feed(padButton(SDL_CONTROLLERBUTTONDOWN, button));
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_EQ(down[0].type, InputEvent::Type::KeyDown);
+        EXPECT_EQ(down[0].key, game);
+        auto up = feed(padButton(SDL_CONTROLLERBUTTONUP, button));
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0].type, InputEvent::Type::KeyUp);
+        EXPECT_EQ(up[0].key, game);
+    }
+    // X has no game code, so it must not come out as key 0.
+    EXPECT_TRUE(feed(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X)).empty());
+    EXPECT_TRUE(feed(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_X)).empty());
+}
+
+TEST_F(SdlInputEvents, TypedLettersArriveAsTextWhileTheGamepadStillPressesKeys) {
+    input.setTextInputActive(true);
+    // SDL reports a typed letter as a key and again as text; the text is what counts.
+    EXPECT_TRUE(feed(key(SDL_KEYDOWN, SDLK_p)).empty());
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    SDL_strlcpy(text.text.text, "p", sizeof text.text.text);
+    auto typed = feed(text);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].type, InputEvent::Type::Text);
+    EXPECT_EQ(typed[0].text, "p");
+    EXPECT_TRUE(feed(key(SDL_KEYUP, SDLK_p)).empty());
+
+    for (Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
+        auto back = feed(padButton(type, SDL_CONTROLLER_BUTTON_B));
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].key, Key::Escape);
+    }
+}
+
 TEST(SdlBackendEvents, F11TogglesFullscreenTypedTextArrivesAndTheClipboardHoldsText) {
     auto backend = sdltest::openBackend("software");
     ASSERT_TRUE(backend);
